The server tests cover a well-behaved session: an initialized server, whole messages, and a client that goes away. They say nothing about input that arrives at the wrong time or is broken on the wire. Please add cases for a request and a notification sent before `initialize`, a request sent after `shutdown`, and the exit code with and without a preceding `shutdown`. Also cover a message whose Content-Length is not a number, followed by a good message. Clients do get these things wrong, and a regression there would leave an editor hanging or misreport how the server ended.

The comment at the top of the file sums up what is pinned down today: the announced capabilities, the lookup of a method by the kind of message it is, the framing of output, and the end of writing once a client is gone. All of that assumes a session in the right order. `AMethodIsFoundOnlyAsTheKindOfMessageItIs` starts by sending `initialize` and clearing `sent`, so whatever it sends afterwards meets a server that is already initialized.

The rules for the other phases are written down in the header of `LanguageServer`. Before `initialize`, every request is answered ServerNotInitialized and notifications are dropped. After `shutdown`, requests are InvalidRequest. `exit` ends the server with code 0 after a shutdown and 1 without. These rules are easy to break when someone rearranges the dispatch, and the lookup test would probably still pass, because it depends only on the initialized phase. The gap is therefore in the tests. I know of no fault in the server here, so the new cases should state the documented behaviour and pass as the program stands.

For the first phase I send a `textDocument/hover` request with empty params to a fresh server and expect -32002, the protocol's number for ServerNotInitialized. The empty params are deliberate: the life cycle has to be checked before the params are looked at, otherwise a client would get a misleading complaint about its arguments. Next comes a `textDocument/didOpen` with a complete document. An empty `sent` straight afterwards would prove little, because diagnostics are only published when the loop calls `publishPending`. So the case calls `publishPending` itself and then expects nothing in `sent`. If the document had been accepted by mistake, its diagnostics would show up at that point.

For the end of a session, the request `shutdown` with id 2 must be answered without an error, and `exited()` must still be false, because `shutdown` alone does not end the process. The same kind of hover request then has to give -32600, InvalidRequest. Only the `exit` notification makes `exited()` true, with `exitCode()` 0. A separate case sends `exit` right after `initialize` and expects 1. `exitCode()` is -1 until the server has exited, so the value 1 also shows that the notification was acted on. I leave out `exit` before `initialize`: the header says both that notifications are dropped in that phase and that `exit` ends the server, and a test should not settle that question by accident.

These cases need an initialized server without caring about its answer, which is exactly what the lookup test already does in two lines. Copying the long JSON literal twice more would bury the point of each case, so I move those two lines into a fixture method called `initialize` and let the lookup test use it as well. It sends the same message and clears `sent` in the same way, so the didClose request that follows still has to give -32601. The capabilities test is a different matter, since it reads the answer itself, and I leave it as it is.

On the transport side, the last test covers only output. `received` and `next` hand the input to the `MessageReader`, whose header promises that a message with unusable headers is dropped and that the next one is then looked for. A concrete input is `Content-Length: many`, an empty line, and then a correct message with `Content-Length: 13` and the body `{"text":"ж"}`. The first `next()` should return a frame with a non-empty `fault`, and the second should return that body with an empty `fault`. The length is 13 because `ж` takes two bytes in UTF-8, so this input also catches a reader that counts characters.

I check only that the fault is non-empty, not its wording, because the text is meant for people and may be improved freely. I also feed all the bytes in a single call, since that is the harder situation for recovery: the good header is already in the buffer when the bad one is rejected. A reader that threw away its whole buffer on a fault would fail the second half of the case.

Finally, the opening comment of the file is a summary of what the tests hold the program to, so it should mention the life cycle and the recovery after a framing fault. Nothing in the program itself has to change, and no existing check is loosened or removed.

@@ -1,6 +1,7 @@
 // The server in process: what it announces comes from its table of methods,
-// a method is found only as the kind of message it is, and its transport
-// frames what it sends and stops writing to a client that is gone.
+// a method is found only as the kind of message it is and while the life
+// cycle allows it, and its transport frames what it sends, stops writing to
+// a client that is gone and goes on reading after a framing fault.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
   protected:
     std::vector<QJsonObject> sent;
     LanguageServer server{[this](const QJsonObject& message) { sent.push_back(message); }};
+
+    void initialize() {
+        server.handleMessage(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"capabilities":{}}})");
+        sent.clear();
+    }
 
     const QJsonObject take() {
         EXPECT_EQ(sent.size(), 1u);
@@ -50,9 +56,36 @@
     EXPECT_EQ(take()["result"]["capabilities"].toObject(), expected);
 }
 
+TEST_F(LspServer, BeforeInitializeARequestIsRefusedAndANotificationDropped) {
+    server.handleMessage(R"({"jsonrpc":"2.0","id":1,"method":"textDocument/hover","params":{}})");
+    EXPECT_EQ(take()["error"]["code"], -32002);
+    server.handleMessage(R"({"jsonrpc":"2.0","method":"textDocument/didOpen","params":{"textDocument":)"
+                         R"({"uri":"untitled:a","languageId":"plaintext","version":1,"text":"x"}}})");
+    // Had the document been opened, its diagnostics would go out here.
+    server.publishPending();
+    EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(LspServer, AfterShutdownARequestIsInvalidAndExitEndsWithZero) {
+    initialize();
+    server.handleMessage(R"({"jsonrpc":"2.0","id":2,"method":"shutdown"})");
+    EXPECT_FALSE(take().contains("error"));
+    EXPECT_FALSE(server.exited());
+    server.handleMessage(R"({"jsonrpc":"2.0","id":3,"method":"textDocument/hover","params":{}})");
+    EXPECT_EQ(take()["error"]["code"], -32600);
+    server.handleMessage(R"({"jsonrpc":"2.0","method":"exit"})");
+    EXPECT_TRUE(server.exited());
+    EXPECT_EQ(server.exitCode(), 0);
+}
+
+TEST_F(LspServer, ExitWithoutShutdownEndsWithOne) {
+    initialize();
+    server.handleMessage(R"({"jsonrpc":"2.0","method":"exit"})");
+    EXPECT_EQ(server.exitCode(), 1);
+}
+
 TEST_F(LspServer, AMethodIsFoundOnlyAsTheKindOfMessageItIs) {
-    server.handleMessage(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"capabilities":{}}})");
-    sent.clear();
+    initialize();
     // A notification's name sent as a request is no method the server has.
     server.handleMessage(R"({"jsonrpc":"2.0","id":2,"method":"textDocument/didClose","params":{}})");
     EXPECT_EQ(take()["error"]["code"], -32601);
@@ -80,4 +113,17 @@
     EXPECT_FALSE(transport.reachable());
 }
 
+TEST(LspTransport, AfterAFramingFaultTheNextMessageIsStillRead) {
+    Transport transport([](const QByteArray&) { return true; });
+    const QByteArray bytes("Content-Length: many\r\n\r\nContent-Length: 13\r\n\r\n{\"text\":\"ж\"}");
+    transport.received(bytes.constData(), std::size_t(bytes.size()));
+    const auto bad = transport.next();
+    ASSERT_TRUE(bad.has_value());
+    EXPECT_FALSE(bad->fault.isEmpty());
+    const auto good = transport.next();
+    ASSERT_TRUE(good.has_value());
+    EXPECT_TRUE(good->fault.isEmpty());
+    EXPECT_EQ(good->body, QByteArray("{\"text\":\"ж\"}"));
+}
+
 } // namespace
